The accessors that InstallPortIoOps installs work only with addresses that VgaRegisterAddress forms in the same mode, but nothing checks this. If a caller keeps an address across a mode switch, a mapped address is used as a port number, or a bare port number is dereferenced, and the fault is hard to trace back.

Please add an opt-in build option, ORX_CHECK_VGA_ACCESS. When it is defined, the program should stop at an access whose address does not fit the installed mode, for both port and MMIO accessors. Builds without it must behave as they do today.

VGA registers are reached in two modes, and an address means something different in each. In MMIO mode VgaRegisterAddress returns MmioBase + 0x8000 + port, a real address in the register window. In port mode it returns the port number itself, carried in a pointer. The accessors have the same signatures in both modes, so the type system cannot tell the two forms apart, and the rule that both must come from the same mode exists only as a comment.

The usual calling pattern forms the address inside the accessor call, which is safe. There is also code that keeps the address in a local variable, as the PCI memory code does with its pointer to the sequencer index port. That is correct as long as no InstallPortIoOps call comes between forming the pointer and using it. Start-up installs port mode, and the adapter probably moves to MMIO once the registers are mapped, so a stale pointer is a realistic mistake when start-up or power code is rearranged.

Take port 0x3C4 with an MmioBase of 0xF0000000. In MMIO mode the address is 0xF00083C4. If port mode is installed before that pointer is used, WRITE_PORT_UCHAR receives 0xF00083C4 as a port number, and nothing in the accessor objects. In the other direction, a pointer carrying 0x3C4 reaches MmioWriteUchar, which hands it to WRITE_REGISTER_UCHAR as a memory address. The first case can pass unnoticed, and the second fails inside the HAL, with no hint that the mode was the cause.

The two forms can be told apart by size. An I/O port number fits in 16 bits, so a value up to 0xFFFF is a port number, and a mapped kernel address lies above that. One helper, CheckVgaAddress, takes the address and the mode of the accessor and calls std::abort when they disagree. In a checking build, 0xF00083C4 in a port accessor stops, because it is above 0xFFFF, and 0x3C4 in an MMIO accessor stops, because it is not. The matching pairs go through to the HAL call as before. The stop happens within the accessor, so the call stack leads directly to the caller that mixed the modes.

The same test catches one more mistake at no extra cost. If MMIO mode is installed while MmioBase is still null, port 0x3C4 becomes 0x83C4. That is below 0x10000, so the MMIO accessor stops instead of writing to low memory.

I considered checking inside VgaRegisterAddress, but that function always forms an address that suits the current mode. The mismatch arises later, when the address is used, so the accessor is the right place. I also prefer std::abort to assert: an assert disappears when NDEBUG is defined, and someone who turns this option on in an optimised build would then get no checking and no warning about it.

The option has to be off by default. Every register access would otherwise pay for a comparison, and tests or benches may use small artificial addresses. The MMIO accessors are already local functions, so they can call the helper directly, and its body is discarded by if constexpr when the option is off. The port slots hold the HAL functions themselves, so they need wrappers. I install those wrappers only in a checking build, which means a normal build still stores WRITE_PORT_UCHAR and its siblings in the table, and any code that compares those pointers gets the same answer. Choosing between the two tables with a constant condition also keeps the wrappers referenced in both builds, so they cause no unused-function warnings.

The 32-bit write slot stays null in port mode in both builds. Filling it with a function that aborts would make a checking build differ for code that tests the slot before using it, and the option should only stop accesses that are wrong already. The check also has a limit: it compares forms, not register numbers. A wrong port in the right mode passes, and so does the 0x83C0 base given to VgaRegisterAddress by mistake in MMIO mode, because the result is still a mapped-looking address. A tighter range would need the list of ports that callers use, which still has to be checked.

A test for the option needs its own target with ORX_CHECK_VGA_ACCESS defined. Death tests should cover an MMIO address used after port mode is installed, a port number used after MMIO mode is installed, and MMIO mode with a null MmioBase. Ordinary cases should show that matching accesses of each width still arrive at the HAL. In the normal build, a test can pin that the port slots equal the HAL functions and that the 32-bit slot is null.

@@ -1,6 +1,7 @@
 // Creation and removal of the adapter context, the source-to-view rule and the register access modes.
 #include "miniport/core/adapter_context.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "miniport/core/adapter_startup.h"
@@ -10,8 +11,15 @@
 // Allocates and frees the two-view block whose address is the adapter handle, and selects how VGA
 // registers are reached. View 0 leads the block, so one pointer serves as handle, view and pool
 // address. The accessors InstallPortIoOps installs match only addresses VgaRegisterAddress forms
-// in the same mode.
+// in the same mode; a build with ORX_CHECK_VGA_ACCESS defined stops at an access that breaks this.
 ULONG g_OsVersionCode;
+
+// Build option: define ORX_CHECK_VGA_ACCESS to have every VGA accessor compare its address with its mode.
+#ifdef ORX_CHECK_VGA_ACCESS
+static constexpr bool CHECK_VGA_ACCESS = true;
+#else
+static constexpr bool CHECK_VGA_ACCESS = false;
+#endif
 
 NTSTATUS DxgkDdiAddDevice(PDEVICE_OBJECT physicalDeviceObject, PVOID* miniportDeviceContext) {
     (void)physicalDeviceObject;
@@ -47,21 +55,54 @@
     return &static_cast<ADAPTER_CONTEXT*>(adapterHandle)->View[sourceId];
 }
 
+// Stops a checking build when the address was not formed for the accessor's mode: a port number fits 16 bits,
+// a mapped register address lies above them. An MMIO address formed on a null MmioBase is stopped too.
+static void CheckVgaAddress(const void* address, bool mmio) {
+    if constexpr (CHECK_VGA_ACCESS) {
+        const bool isPortNumber = reinterpret_cast<uintptr_t>(address) <= 0xFFFF;
+        if (isPortNumber == mmio)
+            std::abort();
+    }
+}
+
 // MMIO forms with the slot signatures (the register accessors take volatile addresses).
 static void MmioWriteUchar(UCHAR* a, UCHAR v) {
+    CheckVgaAddress(a, true);
     WRITE_REGISTER_UCHAR(a, v);
 }
 static void MmioWriteUshort(USHORT* a, USHORT v) {
+    CheckVgaAddress(a, true);
     WRITE_REGISTER_USHORT(a, v);
 }
 static void MmioWriteUlong(ULONG* a, ULONG v) {
+    CheckVgaAddress(a, true);
     WRITE_REGISTER_ULONG(a, v);
 }
 static UCHAR MmioReadUchar(UCHAR* a) {
+    CheckVgaAddress(a, true);
     return READ_REGISTER_UCHAR(a);
 }
 static USHORT MmioReadUshort(USHORT* a) {
+    CheckVgaAddress(a, true);
     return READ_REGISTER_USHORT(a);
+}
+
+// Port forms of a checking build; other builds install the HAL functions themselves.
+static void CheckedPortWriteUchar(UCHAR* a, UCHAR v) {
+    CheckVgaAddress(a, false);
+    WRITE_PORT_UCHAR(a, v);
+}
+static void CheckedPortWriteUshort(USHORT* a, USHORT v) {
+    CheckVgaAddress(a, false);
+    WRITE_PORT_USHORT(a, v);
+}
+static UCHAR CheckedPortReadUchar(UCHAR* a) {
+    CheckVgaAddress(a, false);
+    return READ_PORT_UCHAR(a);
+}
+static USHORT CheckedPortReadUshort(USHORT* a) {
+    CheckVgaAddress(a, false);
+    return READ_PORT_USHORT(a);
 }
 
 void InstallPortIoOps(HW_DEVICE_EXTENSION* hw, bool mmio) {
@@ -73,7 +114,11 @@
         hw->RegistersInMmio = 1;
     } else {
         // The 32-bit write slot is null here, so callers must not use it in port mode.
-        hw->PortIoOps = PORT_IO_OPS{WRITE_PORT_UCHAR, WRITE_PORT_USHORT, nullptr, READ_PORT_UCHAR, READ_PORT_USHORT};
+        hw->PortIoOps =
+            CHECK_VGA_ACCESS
+                ? PORT_IO_OPS{CheckedPortWriteUchar, CheckedPortWriteUshort, nullptr, CheckedPortReadUchar,
+                              CheckedPortReadUshort}
+                : PORT_IO_OPS{WRITE_PORT_UCHAR, WRITE_PORT_USHORT, nullptr, READ_PORT_UCHAR, READ_PORT_USHORT};
         hw->VgaRegisterBase = 0x3C0;
         hw->RegistersInMmio = 0;
     }
@@ -81,7 +126,8 @@
 
 void* VgaRegisterAddress(const HW_DEVICE_EXTENSION* hw, ULONG port) {
     // Port 0x3C4 becomes MmioBase + 0x83C4 here; otherwise the pointer merely carries 0x3C4 and
-    // must not be dereferenced.
+    // must not be dereferenced. The accessors of a checking build tell the two forms apart by their size
+    // (CheckVgaAddress).
     if (hw->RegistersInMmio)
         return hw->MmioBase + 0x8000 + port;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(port));
